Several tests start the command-line tool in the background, with its standard error going to a file. When such a test fails, the failure says very little. A wait for progress that runs out reports only false, and a wrong ending shows at most an exit status or signal number. What the tool wrote to standard error does not appear. Make failures of the progress wait and of the checks on how the tool ended say what happened, including its error output, without burying it in progress lines. What the tests check must stay the same.

The tests that start the tool without waiting for it have no result object to print. They hold a process id, later a wait status, and the path of the file that receives standard error. The present checks hardly use that file in their messages. `WaitForProgress` returns a plain `bool`, so after its polling period the failure can only say that false was returned. It gives the same answer whether the tool refused its arguments at once, crashed or was merely slow.

The checks on the ending are uneven as well. The stop-signal test prints the signal number if the process was killed, but its comparison with `128 + sig` has no message of its own. The test that uses `SIGKILL` asserts `WIFSIGNALED(status)` with no message, and the batch test asserts `WIFEXITED(status)`, status 0 and three printed lines, all without one. The reason for a failure is probably in the error file, but the file most likely sits in the test's temporary folder, which is deleted when the test ends.

I want one helper that reads the error file for a message and one that describes a wait status. `ErrorOutput` returns the text of the file, and `Ending` puts "exited with status" or "killed by signal" in front of it. Since `waitpid` is called with options 0, a status it returns means either a normal exit or death by a signal, so two branches are enough. The wording for a signal follows the message that the stop-signal test already has.

Printing the file as it stands would be simpler, but the tool writes lines beginning with "progress: " while it works, and a long job can write many of them. An error line would be hard to find among them. `ErrorOutput` therefore keeps the other lines in order and adds just the last progress line at the end, which still shows how far the job came. A file that cannot be opened and a file without any lines each get their own text, because an empty message would leave open which of the two happened.

For the wait I prefer `::testing::AssertionResult` to a message at each call. It converts to `bool`, so existing uses inside `EXPECT_TRUE` stay valid, and the explanation travels with the result. The polling itself does not change: the function still succeeds on the first value above 0 and still gives up after the same number of passes. Ending the wait early when the process has died would be a change of behaviour rather than of diagnostics, so I leave that alone.

Suppose the tool exits with status 1 after writing a line that starts with "error: ", and the test sent `SIGINT`, which is 2. Today the comparison shows 1 against 130 and stops there. With `Ending` the same failure also says "exited with status 1; standard error:" followed by that line. If the batch run dies of signal 11, the present assertion says only that `WIFEXITED(status)` is false, while the new message names signal 11 and gives the output written before the crash.

The `SIGKILL` test has a special case worth explaining: the job may finish before the signal arrives. Then `WIFSIGNALED(status)` is false without any fault in the tool. The message "exited with status 0", together with the last progress line, makes that race recognisable. In the batch test I build the description once after `waitpid` and attach it to all three checks, since a wrong number of printed lines needs the same explanation as a bad status. By then the process has ended, so its own error output is complete.

No condition, expected value or order of checks changes, so tests that pass now still pass and print nothing extra. I see no need for a separate test of the helpers, because they only feed failure messages. What has to be checked is that the file still compiles with the new return type and that the existing assertions keep their strictness. The streams and wait macros are already in use here, so no new include is needed.

@@ -358,8 +358,38 @@
     EXPECT_LT(b.MaxDeviation(0, 0, 320, 240, g, g, g), 12);
 }
 
-// Waits until the job in errFile shows progress above 0 %.
-bool WaitForProgress(const std::string& errFile)
+// What a tool started in the background wrote to errFile, for failure messages. Of the progress
+// lines only the last is kept, at the end, so that they do not bury an error.
+std::string ErrorOutput(const std::string& errFile)
+{
+    std::ifstream in(errFile);
+    if (!in)
+        return "(cannot read " + errFile + ")";
+    std::string text, progress;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("progress: ", 0) == 0)
+            progress = line + "\n";
+        else
+            text += line + "\n";
+    }
+    text += progress;
+    return text.empty() ? "(nothing written)" : text;
+}
+
+// How a process ended, from the status waitpid gave, and what it wrote to errFile.
+std::string Ending(int status, const std::string& errFile)
+{
+    std::ostringstream s;
+    if (WIFSIGNALED(status))
+        s << "killed by signal " << WTERMSIG(status);
+    else
+        s << "exited with status " << WEXITSTATUS(status);
+    s << "; standard error:\n" << ErrorOutput(errFile);
+    return s.str();
+}
+
+// Waits until the job in errFile shows progress above 0 %. A failure carries the job's error output.
+::testing::AssertionResult WaitForProgress(const std::string& errFile)
 {
     // Polls every 50 ms for at most 30 s. The file is reopened each time, so lines the child added
     // since the last pass are read. Only the last progress line counts.
@@ -374,9 +404,10 @@
         // trailing percent sign still parses, while a zero or empty value keeps waiting.
         size_t blank = last.rfind(' ');
         if (blank != std::string::npos && std::atoi(last.substr(blank + 1).c_str()) > 0)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no progress above 0 % in time; standard error:\n"
+                                         << ErrorOutput(errFile);
 }
 
 // Ctrl+C, a kill or a logout: the job stops with a valid file and the batch ends.
@@ -399,10 +430,10 @@
         kill(pid, sig);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << Ending(status, err);
         // The status is 128 plus the signal number: 130, 143 and 129 for SIGINT, SIGTERM and
         // SIGHUP. The process must exit on its own, not be ended by the signal.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << Ending(status, err);
         // An MP4 is readable only with its index, written when the job stops.
         double partial = ProbeDuration(out);
         EXPECT_GT(partial, 0) << sig;
@@ -434,7 +465,8 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A job that finished before the signal came shows here as a normal exit.
+    ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status, err);
     EXPECT_FALSE(fs::exists(out));
     std::vector<std::string> left;
     // Only entries whose names start with "killed" are collected, which skips the source and
@@ -586,9 +618,10 @@
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(lines.size(), 3u);
+    const std::string ending = Ending(status, dir.file("err.txt"));
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
+    ASSERT_EQ(lines.size(), 3u) << ending;
     // printed − written is the gap between an output's last write and its printed name. Under 0.5
     // s for every output means no pause between the jobs.
     for (const auto& [file, printed] : lines) {
